The amount of extended memory is fixed at 16 MB, and `present()` always returns true. To see how a program behaves on a smaller machine, or on one with no extended memory at all, you have to rebuild.

Let the user set the capacity in kilobytes through the environment variable `PC_XMS_KB`, fixed for the length of a run. Zero should mean a machine without extended memory, where `present()` is false and `allocate` fails for any size. Values above 65535 count as 65535. If the variable is unset or is not a plain decimal number, the capacity stays at 16 MB.

The capacity is a compile-time constant, `capacityKb`, equal to 16 * 1024. `freeKilobytes()` subtracts `usedKb` from it, and `allocate` refuses a request whose `kb` exceeds that difference. `present()` does not look at the capacity at all and simply returns true. The opening comment gives the purpose of the limit: a program's out-of-memory paths should stay reachable. With a single fixed size the capacity check leads to them only when a request would take the total past 16 MB, and the path for a machine without extended memory cannot be reached at all.

That second path does matter to the rest of the program. The input kit asks `present()` before it reads `freeKilobytes()`, and takes 0 kilobytes when the answer is false. Today that branch never runs. A capacity that the user can set to zero makes it run without any change to the callers.

I choose an environment variable because the functions here have no configuration parameter, and a setter would have to be declared in the header and called by someone. `<cstdlib>` is already included for `calloc` and `free`, and it also provides `std::getenv`. The name `PC_XMS_KB` carries its unit, which matches the kilobytes that `freeKilobytes()` reports.

The value has to stay constant once it is in use. If the capacity could fall while blocks are held, `capacityKb - usedKb` could go below zero in an unsigned type and turn into a huge amount of free memory. So I read the variable once, into a function-local static on the first call, and every later query gets the same number. The cost is that changing the variable after that first call has no effect, which is acceptable for a property of the machine.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would become an enormous capacity. With `from_chars` on a `size_t`, an empty string, "-1" and " 512" all give `invalid_argument`, and "512k" stops before the end of the text. In each of these cases I fall back to 16 * 1024. The upper limit of 65535 is the largest count that fits in 16 bits, the width in which drivers of the period report free memory, and it also keeps the cast to `uint32_t` safe. A number too large even for `size_t` leaves the variable untouched, so I start it at the maximum, and such a number ends up at 65535 just as 70000 does.

Zero needs care in `allocate`. A request for zero bytes should come to zero kilobytes, and the comparison 0 > 0 is false, so the capacity check alone would hand out a block on a machine that claims to have no extended memory. `allocate` therefore has to check `present()` as well. With a nonzero capacity, that extra check changes nothing.

Take a request for 2 * 1024 * 1024 bytes, which is 2048 kilobytes, with no other blocks held and `PC_XMS_KB` set to 1024. The present lines ignore the variable, compare 2048 with 16384 and go on to allocate. The new lines compare 2048 with 1024 and return 0, while `freeKilobytes()` gives 1024 instead of 16384. With the variable set to 0, `present()` goes from true to false and `freeKilobytes()` from 16384 to 0. With the variable unset, all of these results are what they are today.

The existing tests expect `present()` to be true and derive their limits from `freeKilobytes()`, so they hold as long as the variable is unset. New tests should pin down a small capacity, zero including a zero-byte request, a malformed value such as "512k", and a value above 65535. Because the capacity is read only once, each of these cases needs its own process, with the variable set before the first call. The opening comment also has to mention the variable, since that is where a reader learns what the capacity is for.

@@ -1,17 +1,44 @@
 // Extended memory: blocks in host memory, with the capacity of a machine
 // of the period so that a program's out-of-memory paths stay reachable.
+// The environment variable PC_XMS_KB sets another capacity, in kilobytes;
+// 0 gives a machine without extended memory.
 #include "pc/xms.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace pc::xms {
 
 namespace {
-constexpr size_t capacityKb = 16 * 1024;
+constexpr size_t defaultCapacityKb = 16 * 1024;
+// Drivers of the period report free memory as a 16-bit count of kilobytes.
+constexpr size_t maxCapacityKb = 65535;
+
+// PC_XMS_KB as a plain decimal number, held to the maximum. The default
+// stands in when the variable is unset or is anything else.
+size_t configuredCapacityKb() {
+    const char* text = std::getenv("PC_XMS_KB");
+    if (!text) return defaultCapacityKb;
+    const char* end = text + std::strlen(text);
+    // A number too large for size_t leaves kb as it is, at the maximum.
+    size_t kb = maxCapacityKb;
+    auto [stop, error] = std::from_chars(text, end, kb);
+    if (error == std::errc::invalid_argument || stop != end) return defaultCapacityKb;
+    return std::min(kb, maxCapacityKb);
+}
+
+// Read once, on first use: the capacity must not fall below what is
+// already in use.
+size_t capacityKb() {
+    static const size_t kb = configuredCapacityKb();
+    return kb;
+}
 
 // A block reads as zeros until written. Its pages come from calloc, which
 // has the system's fresh zero pages for a large block: a block costs only
@@ -41,13 +68,15 @@
 }
 }  // namespace
 
-bool present() { return true; }
+bool present() { return capacityKb() > 0; }
 
-uint32_t freeKilobytes() { return uint32_t(capacityKb - usedKb); }
+uint32_t freeKilobytes() { return uint32_t(capacityKb() - usedKb); }
 
 int allocate(size_t bytes) {
+    // Without extended memory even an empty block cannot be had.
+    if (!present()) return 0;
     size_t kb = kilobytes(bytes);
-    if (kb > capacityKb - usedKb) return 0;
+    if (kb > capacityKb() - usedKb) return 0;
     Block block;
     block.bytes.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(bytes, 1), 1)));
     block.count = bytes;
